When a random session differs, the round-trip tool names the seed and the number of actions but not the actions that brought the windows into the state being saved. At most it lists the actions played after the save. Finding the cause means replaying up to 64 unseen actions by hand. A random session that differs should list its actions before the save as scenario lines. Once every session is reported, the first that differs should also be given with as few actions as the tool can find that still differ. Exit codes and scenario file cases stay as they are.

A random session reports too little when it goes wrong. The setup lambda in `main` passes `source.next()` straight to `scenario::PlayStep`, so each drawn action is gone once it has been played. The report then gets only the name, which holds the seed and the count, and the message from `RoundTrip`. The only actions that ever reach the output are the next actions, and those appear only when the difference shows up after them.

Take `sessionSeed` 7. The length is 5 plus 7 modulo 60, so 12 actions are played. If the reopened windows differ straight after the open, the present output is "FAIL random session 7 (12 actions): after open, ..." with one difference, and none of the 12 actions is named. For seed 59 the length is 64. Someone reading that line knows what came back wrong, but not what the windows had been through.

The first half of the remedy is to keep what is drawn. The setup lambda can push each step into a `drawn` list before playing it, and a session that differs can add the list to its message. `soak::ScenarioLine` already turns a step into text for the next actions, so I put that loop into a small helper, `Listed`, and use it for both lists. For a non-empty list of next actions the text stays as it is now: each line follows a newline and two spaces.

Listing 64 actions is still a poor starting point, since probably only a few of them matter. The second half is therefore to search for a shorter case. `Shortened` leaves out runs of actions and keeps each omission after which the windows still differ. It begins with the whole list, then halves the run until single actions are tried. Starting with the whole list is worthwhile because a fault that needs no setup, such as a `--refused` file that is opened after all, shrinks to zero actions at the first attempt.

A small example shows the search. Suppose the setup is A, B, C, D and only C matters. Leaving out all four gives no difference. Leaving out A and B still differs, so C and D remain, and leaving out both of those fails. With single actions, leaving out C fails and leaving out D works, which leaves C alone after five round trips. The result is not guaranteed to be the smallest possible, because single actions get just one pass, so I do not call it minimal.

The next actions cannot go on being drawn from a seed during this search. According to its declaration, `ActionSource` draws over the windows that exist at each draw. Leaving out a setup action that creates a designer could therefore change every later draw, and the difference could come or go for reasons unrelated to the omitted action. The shortened runs have to replay exactly the next actions of the session that differed.

That is why `RoundTrip` has to accept either a seed or a given list. I use a `std::variant` of `std::uint32_t` and `scenario::Scenario`, because the two are real alternatives. A seed with an optional list beside it would force the shortening code to pass a seed that means nothing. With a seed, the loop draws up to `kNextActions` steps as it does today, and the `ActionSource` is still constructed after the save. With a list, it plays those steps and stops if the program has ended, under the same condition as the drawing loop.

The variant has one consequence for the scenario file case. `qHash(path)` returns a `size_t`, which today narrows silently to the `std::uint32_t` parameter. The converting constructor of `std::variant` refuses a narrowing conversion, so that call needs an explicit `static_cast`. The cast yields the same value as the implicit conversion, so a scenario file keeps the same next actions as before.

`Outcome` also has to hand back the next actions, but only when the difference appears after them. For a difference straight after the open, or when a refused file changes a window, the list stays empty. The shortened runs then play nothing after the save, so the search does not wander off to a difference that only the next actions would reveal. In the other direction it may still drift: a case that differs after the next actions can shrink to one that already differs at the open. I accept that, because such a case is also a defect and the original message is printed in full first.

Before shortening, the recorded lists are played once unchanged. The dump probably does not depend on timing, but I cannot rule out that a session differs once and not again. In that case every omission would be rejected and the full list would come back labelled as shortened, which would mislead. The tool says instead that the same actions do not differ when played again.

Cost decides when all this happens. Each attempt is a round trip with up to two started programs. A setup of 64 actions takes at most 127 attempts, and 30 next actions take at most 48. Shortening every session that differs could turn one defect into a very long run. I shorten only the first one, and only after the loop, when every session has already had its report written and flushed. If the run is cut short at that point, nothing known before is lost.

I considered a command-line option to switch this on, but it would be easy to forget exactly when a session differs, and a run in which every session passes does no extra work anyway. The scenario file case gets no shortening: its steps may include expectations and answers that depend on one another, and its author already has the file. The exit code comes from the `report` calls alone, so the shortened output does not affect it.

The saved path is shared by all attempts. That matches the present loop, which already hands the same `savedPath` to each session in turn, and by the end of a `RoundTrip` call the programs it started have been destroyed. Actions that name a window missing from a shortened case are harmless as well: `PlayStep` returns an error result, which the tool ignores, and the same should happen in both programs.

A test should pin down three things. A random run in which every session passes must print just its "ok" lines and exit with 0. A run given a valid saved session as a `--refused` file must exit with 1, list the actions of every session and report the first as shortened to 0 actions before the save and 0 after it. Finally, `Shortened` with a predicate that needs only the third of four actions should return that one action.

@@ -35,7 +35,7 @@
 constexpr int kDiffered = 1;
 constexpr int kUnusable = 2;
 
-// The next actions played after the save and after the open.
+// How many next actions are drawn, to be played after the save and after the open.
 constexpr int kNextActions = 30;
 
 // The dump without what a reopened session is allowed to show otherwise: the listening caption,
@@ -84,10 +84,22 @@
 // One case: what brings the first windows into their state.
 using Setup = std::function<void(soak::RunningProgram&)>;
 
+// The actions played after the save and after the open: drawn from a seed, or given.
+using NextActions = std::variant<std::uint32_t, scenario::Scenario>;
+
 struct Outcome {
     int code = kPassed;
     QString message;
+    // The next actions played, when the windows differ only after them.
+    scenario::Scenario next = {};
 };
+
+// `steps` as scenario lines, each on an indented line of its own.
+QString Listed(const scenario::Scenario& steps) {
+    QString lines;
+    for (const scenario::Step& step : steps) lines += "\n  " + soak::ScenarioLine(step);
+    return lines;
+}
 
 // The start of a message, for a report line.
 QString Short(const QString& message) {
@@ -107,7 +119,7 @@
     scenario::Settle();
 }
 
-Outcome RoundTrip(const Setup& setup, std::uint32_t nextSeed, const QString& savedPath,
+Outcome RoundTrip(const Setup& setup, const NextActions& nextActions, const QString& savedPath,
                   const QStringList& refused) {
     std::vector<scenario::Step> next;
     QJsonObject saved;
@@ -137,10 +149,18 @@
                 return {kPassed, "not saved, as a box is beyond the ranges: " + Short(message)};
             return {kDiffered, "not saved: " + Short(message)};
         }
-        soak::ActionSource source(nextSeed);
-        for (int i = 0; i < kNextActions && !first.program().hasEnded(); ++i) {
-            next.push_back(source.next());
-            scenario::PlayStep(next.back(), first.facts());
+        if (const auto* given = std::get_if<scenario::Scenario>(&nextActions)) {
+            for (const scenario::Step& step : *given) {
+                if (first.program().hasEnded()) break;
+                next.push_back(step);
+                scenario::PlayStep(step, first.facts());
+            }
+        } else {
+            soak::ActionSource source(std::get<std::uint32_t>(nextActions));
+            for (int i = 0; i < kNextActions && !first.program().hasEnded(); ++i) {
+                next.push_back(source.next());
+                scenario::PlayStep(next.back(), first.facts());
+            }
         }
         savedThenNext = Comparable(scenario::DumpState(first.facts()));
     }
@@ -153,13 +173,57 @@
     for (const scenario::Step& step : next) scenario::PlayStep(step, second.facts());
     const QJsonObject openedThenNext = Comparable(scenario::DumpState(second.facts()));
     if (openedThenNext != savedThenNext) {
-        QStringList lines;
-        for (const scenario::Step& step : next) lines << soak::ScenarioLine(step);
-        return {kDiffered, "after the same next actions, " +
-                               FirstDifference(savedThenNext, openedThenNext) + "\n  " +
-                               lines.join("\n  ")};
+        return {kDiffered,
+                "after the same next actions, " + FirstDifference(savedThenNext, openedThenNext) +
+                    Listed(next),
+                next};
     }
     return {};
+}
+
+// Whether a case still differs when it plays these actions.
+using StillDiffers = std::function<bool(const scenario::Scenario&)>;
+
+// `actions` without those that `differs` can do without: runs of them are left out, first the
+// whole list, then half of it, down to single actions.
+scenario::Scenario Shortened(scenario::Scenario actions, const StillDiffers& differs) {
+    for (std::size_t run = actions.size(); run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < actions.size()) {
+            const std::size_t end = std::min(at + run, actions.size());
+            scenario::Scenario fewer = actions;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (differs(fewer))
+                actions = std::move(fewer);
+            else
+                at = end;
+        }
+    }
+    return actions;
+}
+
+// Shortens the case that plays `setup`, saves and then plays `next`, and tells what is left.
+QString ShortenedCase(scenario::Scenario setup, scenario::Scenario next, const QString& savedPath,
+                      const QStringList& refused) {
+    const auto roundTrip = [&](const scenario::Scenario& before, const scenario::Scenario& after) {
+        const Setup play = [&](soak::RunningProgram& program) {
+            for (const scenario::Step& step : before) scenario::PlayStep(step, program.facts());
+        };
+        return RoundTrip(play, after, savedPath, refused);
+    };
+    if (roundTrip(setup, next).code == kPassed)
+        return "not shortened: the same actions played again do not differ";
+    setup = Shortened(setup, [&](const scenario::Scenario& fewer) {
+        return roundTrip(fewer, next).code != kPassed;
+    });
+    next = Shortened(next, [&](const scenario::Scenario& fewer) {
+        return roundTrip(setup, fewer).code != kPassed;
+    });
+    return QStringLiteral("shortened to %1 actions before the save and %2 after it: ")
+               .arg(setup.size())
+               .arg(next.size()) +
+           roundTrip(setup, next).message + "\nactions before the save:" + Listed(setup);
 }
 
 std::optional<scenario::Scenario> Load(const QString& path, QString& error) {
@@ -186,7 +250,8 @@
 // tivarno-round-trip [--refused FILE]... FILE.scn...: each scenario played, each FILE refused
 // with the windows unchanged, then the state kept and reopened.
 // tivarno-round-trip [--refused FILE]... --random N --seed S: N sessions of random actions from
-// the soak's draw.
+// the soak's draw. A session that differs is reported with its actions; the first such session is
+// shortened after the last report.
 int main(int argc, char* argv[]) {
     soak::QuietOffscreenMessages();
     QApplication app(argc, argv);
@@ -215,15 +280,37 @@
     if (arguments.size() == 4 && arguments[0] == "--random" && arguments[2] == "--seed") {
         const int sessions = arguments[1].toInt();
         const std::uint32_t seed = arguments[3].toUInt();
+        // The first session that differs, empty while none does.
+        QString firstName;
+        scenario::Scenario firstSetup;
+        scenario::Scenario firstNext;
         for (int s = 0; s < sessions; ++s) {
             const std::uint32_t sessionSeed = seed + static_cast<std::uint32_t>(s);
             const int length = 5 + static_cast<int>(sessionSeed % 60);
+            scenario::Scenario drawn;
             const Setup setup = [&](soak::RunningProgram& program) {
                 soak::ActionSource source(sessionSeed);
-                for (int i = 0; i < length; ++i) scenario::PlayStep(source.next(), program.facts());
+                for (int i = 0; i < length; ++i) {
+                    drawn.push_back(source.next());
+                    scenario::PlayStep(drawn.back(), program.facts());
+                }
             };
-            report(QStringLiteral("random session %1 (%2 actions)").arg(sessionSeed).arg(length),
-                   RoundTrip(setup, sessionSeed * 7 + 1, savedPath, refused));
+            const QString name =
+                QStringLiteral("random session %1 (%2 actions)").arg(sessionSeed).arg(length);
+            Outcome outcome = RoundTrip(setup, sessionSeed * 7 + 1, savedPath, refused);
+            if (outcome.code != kPassed) {
+                outcome.message += "\nactions before the save:" + Listed(drawn);
+                if (firstName.isEmpty()) {
+                    firstName = name;
+                    firstSetup = drawn;
+                    firstNext = outcome.next;
+                }
+            }
+            report(name, outcome);
+        }
+        if (!firstName.isEmpty()) {
+            out << firstName << ' ' << ShortenedCase(firstSetup, firstNext, savedPath, refused)
+                << '\n';
         }
         return code;
     }
@@ -242,7 +329,7 @@
         const Setup setup = [&](soak::RunningProgram& program) {
             for (const scenario::Step& step : *steps) scenario::PlayStep(step, program.facts());
         };
-        report(path, RoundTrip(setup, qHash(path), savedPath, refused));
+        report(path, RoundTrip(setup, static_cast<std::uint32_t>(qHash(path)), savedPath, refused));
     }
     return code;
 }
